When a run writes an output, our end-to-end tests read back that one file and little else. A leftover temporary file, or a damaged control file, would go unnoticed. Tests of runs that leave an output behind, including the empty one after an input error, should account for the whole directory, except where only the random choices are compared. Also missing is proof that the dialogue recovers: after a missing input, the input's own name given for the output, or a declined overwrite, the same run should accept another name and write the known output. Please cover the output-side refusals in the terminal too.

The tests that let the program write an output check the result by name. They read one file with `e2e::ReadFile` and compare it with `kLetterOut`. That proves the bytes of the file they ask about, but it says nothing about any other file in the directory. The test that types `x` over the proposal also reads `letter.txt` back, so the input is guarded there, but the control file is not.

This matters because the program doesn't write straight to the final name. The harness knows of a temporary file beside the output, whose name starts with a dot, the output name and `.scrivlet-`. If a run finished the output and forgot to clear that temporary file away, a check that reads only `LETTER.HW` would still pass.

Take the scripted run with `letter.txt` as its argument and Enter as its only key, and suppose it left `.LETTER.HW.scrivlet-a1` behind. Today `ReadFile(run / c.output)` gives `kLetterOut` and the check is satisfied. With a comparison of the whole directory, the snapshot has four entries where three are expected, and GoogleTest prints both maps, so the extra name is easy to see.

The harness already has the right tool in `Snapshot`, which returns every entry with its content as a map. What is missing is a short way to state the expected map. The fixture writes the same two files for each test, `scrivlet.ini` with `kRules` and `letter.txt` with `kLetter`, so the expectation is always those two plus whatever the run adds. I put that into a static member of `RunTest`, `TheTwoFilesAnd`, which takes the other files and fills in the two known ones.

The alternative is to take a snapshot before the run and add the output to it afterwards. That works too, but it needs a line at the start and another at the end of each test, and it trusts the earlier snapshot to be what `SetUp` meant. Building the map from `kRules` and `kLetter` keeps the expectation in one place and ties it to the constants. It also suits the scripted cases that make their own `TempDir` with the same two files, which is why the member is static and doesn't look at `dir`.

Replacing the single reads loses nothing. Equality of the maps implies that the output exists, that it holds `kLetterOut`, and that `letter.txt` still holds `kLetter`. In the error report test, the pair of checks on `IN.HW` exists because `ReadFile` gives an empty string for a file that cannot be read, so an empty result alone would not prove the file is there. A map entry for `IN.HW` with an empty value says both things at once, and the same comparison shows that `in.txt` still holds its single 1Ah byte.

The run with the accented name needs both spellings in its expectation: the input as the test wrote it, in lower case, and the output with its ASCII letters in capitals. The two names differ, so they are separate entries, and the comparison also shows that the input was not renamed on the way.

The second gap is in the dialogue. The scripted overwrite test sends `\rn` and then Esc, so the refused run ends without writing, and the `y` comes in a new run. The terminal test answers `n` and then takes the same name again. Neither of them gives a different name after a refusal, although that is what a user who says no would most likely do next.

So I add a table of scripted runs that go on. Three refusals matter: an input that doesn't exist, the input's own name given for the output, and a declined overwrite. The missing input appears both as an argument and typed at the prompt, since the name arrives by a different route in each. The own name is followed once by a fresh name and once by an edit of the refused one, and the last case passes through all three refusals in one run.

The edit case is worth working through. The keys are `letter.txt` and Enter, then `k` for the message, then three backspaces, `HW` and Enter. The refused `LETTER.TXT` is the new proposal, and a backspace as the first key edits a proposal instead of replacing it, so the three backspaces leave `LETTER.` and the two letters make `LETTER.HW`. If the field came back empty instead, the result would be a file called `HW`, and the directory comparison would fail on it.

In the case with all three refusals, the argument is `none.txt`. The `k` acknowledges the message, `letter.txt` is accepted as the input, the same name is refused for the output, and another `k` acknowledges that. Then `old.txt` raises the overwrite question, `n` declines it, and `out.txt` finishes the run. I look for the three messages in that order, each search starting behind the previous hit, so a message that comes too early can't satisfy a later one. The directory must then hold the two fixture files, `OLD.TXT` still with `old\r\n`, and `OUT.TXT` with `kLetterOut`.

Expecting `kLetterOut` after these detours is sound, not a guess. `RunScripted` fixes the clock by default, so the seed is the same as in an undisturbed run. The terminal overwrite test already gets `kLetterOut` after an `n` and a second question, so a refusal does not appear to use up any of the random draws. Pinning this for the other refusals is useful in its own right.

One terminal run covers the two output-side refusals as well, because there the screen has to recover along with the dialogue. After the declined overwrite, row 9 must be empty and row 8 must show `OLD.TXT` highlighted: 23 plain columns for the prompt, 7 in reverse video and 50 plain ones, 80 in all. I leave the missing input out of this run. Typing the input name at the prompt might place the later rows differently, and I don't want to assert a layout I haven't established; the scripted table covers that refusal.

For timing, the terminal run waits for its message, waits for row 9 to clear after each answer, and then calls `Settle` before typing the next name, so that no key gets ahead of the prompt. At the overwrite question I wait only for its text, as the present terminal test does. The program itself is not touched, and every new expectation builds on behaviour that the tests and the harness already describe.

@@ -45,6 +45,15 @@
     WriteFile(dir / "scrivlet.ini", kRules);
     WriteFile(dir / "letter.txt", kLetter);
   }
+  // What such a directory must hold when a run is over: the two files as they were, and `others`.
+  // Compared with a Snapshot, it finds a file too many, such as a temporary one left behind, as
+  // well as a file that was changed or lost.
+  static std::map<std::string, std::string> TheTwoFilesAnd(
+      std::map<std::string, std::string> others) {
+    others["scrivlet.ini"] = kRules;
+    others["letter.txt"] = kLetter;
+    return others;
+  }
 };
 
 // A macro, because GTEST_SKIP returns from the function it stands in: inside a helper function it
@@ -141,8 +150,8 @@
   t.Keys({"Enter"});
   EXPECT_EQ(t.ExitStatus(), 0);
   EXPECT_EQ(t.Row(8), "Enter output filename: X");
-  EXPECT_EQ(e2e::ReadFile(dir / "X"), kLetterOut);
-  EXPECT_EQ(e2e::ReadFile(dir / "letter.txt"), kLetter);
+  // The output is the one new file, and the input and the control file are as they were.
+  EXPECT_EQ(Snapshot(dir.path), TheTwoFilesAnd({{"X", kLetterOut}}));
 }
 
 TEST_F(RunTest, SameNameIsRefusedAndEscAtTheOutputPrompt) {
@@ -190,7 +199,40 @@
   ASSERT_TRUE(t.WaitForRow(9, "OK to overwrite"));
   t.Type("y");
   EXPECT_EQ(t.ExitStatus(), 0);
-  EXPECT_EQ(e2e::ReadFile(dir / "LETTER.HW"), kLetterOut);
+  EXPECT_EQ(Snapshot(dir.path), TheTwoFilesAnd({{"LETTER.HW", kLetterOut}}));
+}
+
+// Neither a refused name nor a declined overwrite ends the dialogue: the same run takes another
+// name and writes its output there.
+TEST_F(RunTest, AnotherNameAfterEachRefusalInTheTerminal) {
+  REQUIRE_TMUX();
+  WriteFile(dir / "OLD.TXT", "old\r\n");
+  Tmux t(dir.path, {"letter.txt"});
+  ASSERT_TRUE(t.WaitForRow(8, "LETTER.HW"));
+  t.Type("letter.txt");
+  t.Keys({"Enter"});
+  ASSERT_TRUE(t.WaitForRow(9, "when ready."));
+  ASSERT_TRUE(t.Settle());
+  t.Type("k");
+  ASSERT_TRUE(t.WaitFor([&] { return t.Row(9).empty(); }));
+  ASSERT_TRUE(t.Settle());
+  // The o replaces the refused LETTER.TXT, so the field holds only the name typed now.
+  t.Type("old.txt");
+  t.Keys({"Enter"});
+  ASSERT_TRUE(t.WaitForRow(9, "(y/N)"));
+  EXPECT_EQ(t.Row(9), "OK to overwrite OLD.TXT? (y/N)");
+  t.Type("n");
+  ASSERT_TRUE(t.WaitFor([&] { return t.Row(9).empty(); }));
+  ASSERT_TRUE(t.Settle());
+  // The declined name is the proposal now: seven highlighted columns for OLD.TXT.
+  EXPECT_EQ(t.Row(8), "Enter output filename: OLD.TXT");
+  EXPECT_EQ(t.Reverse(8), std::string(23, '.') + std::string(7, 'R') + std::string(50, '.'));
+  t.Type("out.txt");
+  t.Keys({"Enter"});
+  EXPECT_EQ(t.ExitStatus(), 0);
+  EXPECT_EQ(t.Row(8), "Enter output filename: OUT.TXT");
+  EXPECT_EQ(Snapshot(dir.path),
+            TheTwoFilesAnd({{"OLD.TXT", "old\r\n"}, {"OUT.TXT", kLetterOut}}));
 }
 
 TEST_F(RunTest, ErrorReportWaitsForAKeyInTheTerminal) {
@@ -215,8 +257,7 @@
   EXPECT_EQ(t.ExitStatus(), 1);
   // The run had already made its output file when the input turned out to be empty, and the file
   // stays behind with no bytes.
-  EXPECT_TRUE(std::filesystem::exists(dir / "IN.HW"));
-  EXPECT_EQ(e2e::ReadFile(dir / "IN.HW"), "");
+  EXPECT_EQ(Snapshot(dir.path), TheTwoFilesAnd({{"in.txt", "\x1a"}, {"IN.HW", ""}}));
 }
 
 TEST_F(RunTest, StopSignalEndsTheRunAsTheSignalWould) {
@@ -251,7 +292,8 @@
     WriteFile(run / "letter.txt", kLetter);
     const auto result = RunScripted(c.keys, c.args, run.path);
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(e2e::ReadFile(run / c.output), kLetterOut);
+    // This directory started with the same two files as the fixture's own.
+    EXPECT_EQ(Snapshot(run.path), TheTwoFilesAnd({{c.output, kLetterOut}}));
     EXPECT_NE(result.out.find("Reading from text file LETTER.TXT\r\n"), std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find(" in module "), std::string::npos);
@@ -302,7 +344,9 @@
   const auto result = RunScripted("\r", {"caf\xC3\xA9.txt"}, dir.path);
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_NE(result.out.find("Reading from text file CAF\x82.TXT"), std::string::npos) << result.out;
-  EXPECT_EQ(e2e::ReadFile(dir / "CAF\xC3\xA9.HW"), kLetterOut);
+  // The input keeps its name in small letters; only the new file has the capitals.
+  EXPECT_EQ(Snapshot(dir.path),
+            TheTwoFilesAnd({{"caf\xC3\xA9.txt", kLetter}, {"CAF\xC3\xA9.HW", kLetterOut}}));
 }
 
 TEST_F(RunTest, ScriptedOverwriteTakesTheNextByteAsTheAnswer) {
@@ -312,7 +356,60 @@
   EXPECT_EQ(RunScripted("\rn\x1b", {"letter.txt"}, dir.path).status, 0);
   EXPECT_EQ(e2e::ReadFile(dir / "LETTER.HW"), "old\r\n");
   EXPECT_EQ(RunScripted("\ry", {"letter.txt"}, dir.path).status, 0);
-  EXPECT_EQ(e2e::ReadFile(dir / "LETTER.HW"), kLetterOut);
+  EXPECT_EQ(Snapshot(dir.path), TheTwoFilesAnd({{"LETTER.HW", kLetterOut}}));
+}
+
+// A missing input, the input's own name for the output and a declined overwrite each bring the
+// prompt back. The run then takes another answer and writes what an undisturbed run writes.
+TEST_F(RunTest, ScriptedRunsGoOnAfterARefusal) {
+  const std::string missing = "Input file NONE.TXT doesn't exist. Press any key when ready.";
+  const std::string sameName =
+      "Output and input filenames must be different. Press any key when ready.";
+  const std::string overwrite = "OK to overwrite OLD.TXT? (y/N)";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string keys;
+    std::vector<std::string> said;
+    std::string output;
+  };
+  // The keys are split at each answer. A k acknowledges a message, and an Enter alone takes the
+  // proposal LETTER.HW. In the fourth case three backspaces (08h) take the TXT off the refused
+  // LETTER.TXT, which is the proposal by then.
+  const Case cases[] = {
+      {"missing input on the command line", {"none.txt"},
+       "k" "letter.txt\r" "\r", {missing}, "LETTER.HW"},
+      {"missing input typed at the prompt", {},
+       "none.txt\r" "k" "letter.txt\r" "\r", {missing}, "LETTER.HW"},
+      {"the input's own name, then another", {"letter.txt"},
+       "letter.txt\r" "k" "out.txt\r", {sameName}, "OUT.TXT"},
+      {"the input's own name, then edited", {"letter.txt"},
+       "letter.txt\r" "k" "\x08\x08\x08" "HW\r", {sameName}, "LETTER.HW"},
+      {"declined overwrite, then another name", {"letter.txt"},
+       "old.txt\r" "n" "out.txt\r", {overwrite}, "OUT.TXT"},
+      {"all three refusals in one run", {"none.txt"},
+       "k" "letter.txt\r" "letter.txt\r" "k" "old.txt\r" "n" "out.txt\r",
+       {missing, sameName, overwrite}, "OUT.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir run;
+    WriteFile(run / "scrivlet.ini", kRules);
+    WriteFile(run / "letter.txt", kLetter);
+    WriteFile(run / "OLD.TXT", "old\r\n");
+    const auto result = RunScripted(c.keys, c.args, run.path);
+    EXPECT_EQ(result.status, 0) << result.out;
+    // Each message is searched for behind the one before it, so their order counts too.
+    std::size_t from = 0;
+    for (const auto& said : c.said) {
+      const auto at = result.out.find(said, from);
+      ASSERT_NE(at, std::string::npos) << said << "\n" << result.out;
+      from = at + said.size();
+    }
+    EXPECT_EQ(result.out.find(" in module "), std::string::npos);
+    EXPECT_EQ(Snapshot(run.path),
+              TheTwoFilesAnd({{"OLD.TXT", "old\r\n"}, {c.output, kLetterOut}}));
+  }
 }
 
 // Runs that must leave the directory exactly as it was.
